When a taken record is given back to the framebuffer, the reason for a failure does not say whether the colour map or the mode was refused. If both are refused, just one error is reported. We want the reason to name each of these steps that failed, with its own error, so that whoever reads it knows what state the display was left in. The existing error text should stay in place, followed by the step.

put_map_and_mode tries two ioctls, FBIOPUTCMAP and then FBIOPUT_VSCREENINFO, and a failure in the first does not skip the second. Both failures collapse into the same result of -1. The place that restores `fits` then calls fail once, with the device name and whatever errno holds at that moment. That string cannot say which step went wrong. When both steps fail, the map's errno has normally been overwritten by the mode's before anyone reads it.

Take /dev/fb0 with a record that holds both a map and a mode. If the map is refused with EINVAL and the mode with EBUSY, the present lines give "/dev/fb0: Device or resource busy", and the map is never mentioned. The new lines give "/dev/fb0: Invalid argument (setting the colour map)" and "/dev/fb0: Device or resource busy (setting the mode)" as two reasons. If only the map fails with EINVAL, today's text is most likely "/dev/fb0: Invalid argument", because a successful ioctl usually leaves errno alone. After the change the same text is followed by the step.

The errno has to be saved right after each ioctl, inside put_map_and_mode, because the caller is too late to see the first one. I considered calling the function twice from the caller, once with only the map flag set and once with only the mode flag set. That would copy the whole state again and move the map-before-mode order out of the one function that defines it. Building the message inside the function is worse, because its comment promises async-signal safety and a std::string allocates. Storing an int through a pointer keeps that promise. The pointer defaults to nullptr, so a call that only needs the result can stay as it is; the fatal signal handler restores through taken_give_back, which probably relies on that.

One edge case decides the initial value in the new struct. If 0 meant "no failure", a seam that returns -1 without setting errno would produce no reason at all, and the failure would be lost. Starting at -1 and testing for >= 0 keeps such a failure reported, with the text that strerror gives for 0. A step that is not asked for also stays at -1, so a mode dropped as a misfit, where fits.mode_saved is 0, adds no second complaint about the mode.

The visible effect for callers is the wording: the step now follows the error text, and a double failure yields two reasons instead of one. The start-up code for left-over records passes a string for the reason, so it should benefit without any change; code that compares the whole string exactly still has to be checked for. A test should make an emulated device refuse both ioctls with different errno values and expect both steps with their own errors. It should then refuse each ioctl alone and expect only that step to be named.

@@ -59,9 +59,17 @@
     g_state.owner_pid = getpid();
 }
 
+// The errno of each step of put_map_and_mode that failed. -1 stands for a step that succeeded or
+// was not asked for, so a failure counts even when errno was left at 0.
+struct PutErrors {
+    int map = -1;
+    int mode = -1;
+};
+
 // Puts the colour map and the mode of `state` on an open device: async-signal-safe with the
-// kernel behind the seam. 0 when both steps that were asked for succeeded.
-int put_map_and_mode(DeviceSeam& s, int fd, const TakenState& state) {
+// kernel behind the seam. 0 when both steps that were asked for succeeded. With `errors`, the
+// errno of each failed step is kept there, before the next step can overwrite it.
+int put_map_and_mode(DeviceSeam& s, int fd, const TakenState& state, PutErrors* errors = nullptr) {
     int result = 0;
     // The map goes before the mode, and a failure in one step does not skip the other.
     if (state.map_saved) {
@@ -78,12 +86,18 @@
         map.blue = blue;
         // Only map_length entries starting at 0 are sent, matching what taken_note_colour_map
         // accepted.
-        if (s.ioctl(fd, FBIOPUTCMAP, &map) != 0) result = -1;
+        if (s.ioctl(fd, FBIOPUTCMAP, &map) != 0) {
+            if (errors) errors->map = errno;
+            result = -1;
+        }
     }
     if (state.mode_saved) {
         // A copy, because FBIOPUT_VSCREENINFO may write back into its argument.
         fb_var_screeninfo mode = state.mode;
-        if (s.ioctl(fd, FBIOPUT_VSCREENINFO, &mode) != 0) result = -1;
+        if (s.ioctl(fd, FBIOPUT_VSCREENINFO, &mode) != 0) {
+            if (errors) errors->mode = errno;
+            result = -1;
+        }
     }
     return result;
 }
@@ -339,8 +353,17 @@
                     // still restored.
                     fits.mode_saved = 0;
                 }
-                if (put_map_and_mode(s, fd, fits) != 0)
-                    fail(std::string(device) + ": " + std::strerror(errno));
+                // Each failed step is a reason of its own, with the error that step met.
+                PutErrors errors;
+                put_map_and_mode(s, fd, fits, &errors);
+                if (errors.map >= 0) {
+                    fail(std::string(device) + ": " + std::strerror(errors.map) +
+                         " (setting the colour map)");
+                }
+                if (errors.mode >= 0) {
+                    fail(std::string(device) + ": " + std::strerror(errors.mode) +
+                         " (setting the mode)");
+                }
             }
             if (fd >= 0) s.close(fd);
         }
